An attach tells the operator nothing while it works: the linking routine can wait for the run lock, open the databases and go through a long list of definitions, and a console user cannot tell a slow run from a stuck one. Use the platform's progress display to show that the databases are being opened, with no known percentage, and then that tables are being linked, with the percentage of the source's definitions already dealt with. The progress must be gone before a message box appears and when the linking routine returns. Message texts and linking results stay as they are.

AllegaTabelleDatabase does its work in silence. It takes the run lock, which by its own comment can involve a wait, finishes an interrupted write-back if there is one, opens the source, and then loops over the definitions up to `last`. The only output in these stretches is a message box, either for a finished write-back or for a failure. On a console, a source with many tables, or a compaction holding the lock, therefore looks the same as a hang.

Platform already offers what is needed. ShowProgress takes a step of a few words and a percent, with -1 for an unknown share, and ClearProgress removes what is shown. Both are declared never to throw Failure, and their defaults do nothing, so a backend that shows no progress behaves as it does today. Since they cannot throw Failure, I can call them outside `armed.Step`, and the error record, which decides the flow here, is not touched by them.

I see two steps worth naming. The first covers the lock, the write-back and the opening of the source, and its length cannot be predicted, so it gets -1. The second is the loop, where the position is known. I compute the percent from `index` and `last + 1` at the top of each turn, after the stop check, so it means the share of definitions already dealt with. System objects count towards it, because the loop visits them too. Counting user tables only would require a pass over the attributes before the first link, and that is too much for a progress figure.

With 8 definitions, the turn at index 2 shows nothing at present; with the new lines it shows "Collegamento delle tabelle" and 25, from 2 * 100 / 8. With 1000 definitions, indexes 0 to 9 all give 0, and index 10 gives 1. I skip a call that would repeat the step and percent already shown, so those first ten turns cause one update, and the whole loop causes at most 100. The multiplication is done in 64 bits, because the bound is read at full width and a 32-bit product could overflow for an extreme count.

I considered putting the current table's name in the step. It would say more, but a table name can be long and can hold control characters, while the interface asks for a few words, and a console probably redraws them on one line. It would also force an update for every table. The percent answers the operator's question, and the first ten tables that fail to link are still named in the closing message.

The delicate part is the removal. The function has several returns: a stop during the lock wait, a stop during the opening, a failed opening, and the normal end. A small scope object that clears the progress in its destructor covers them all, in the same spirit as ContinueOnError beside it. It is local to the function, so the class declaration does not change. Attach shows its own closing message only after AllegaTabelleDatabase has returned, so the progress is already gone by then.

The destructor is not enough for the two messages shown inside the function. Before the write-back message I clear the progress, and after it I show the opening step again, because opening the source is still ahead. Before the failure message I clear it and leave it cleared. Clear remembers whether anything is shown, so the destructor does not ask the platform a second time. An empty list of definitions, or one whose count cannot be read, never enters the loop: only the opening step appears, and it is removed on return.

A test should use a platform double that records ShowProgress, ClearProgress and ShowMessage in one sequence. It should pin the opening step with -1 first, then percents that start at 0 and never decrease, then one clear before the function returns. For a source that does not open, the clear must come before the message and no linking step may appear. Any existing double that compares a full sequence of platform calls during an attach still has to be checked, though the defaults that do nothing make a conflict unlikely.

@@ -46,6 +46,46 @@
   return lock;
 }
 
+// The progress of one attach, removed when this goes, so that no way out of the linking leaves it shown.
+class AttachProgress {
+ public:
+  explicit AttachProgress(platform::Platform& platform) : platform_(platform) {}
+  ~AttachProgress() { Clear(); }
+  AttachProgress(const AttachProgress&) = delete;
+  AttachProgress& operator=(const AttachProgress&) = delete;
+
+  // The wait for the locks and the opening of the databases: how long they take is not known.
+  void Opening() { Show("Apertura dei database", -1); }
+
+  // The linking, with `done` of the source's `count` definitions (one at least) already dealt with.
+  void Linking(std::int32_t done, std::int32_t count) {
+    Show("Collegamento delle tabelle", static_cast<int>(std::int64_t{done} * 100 / count));
+  }
+
+  // Removes what is shown, if anything: before a message, too.
+  void Clear() {
+    if (!step_.empty()) {
+      step_.clear();
+      platform_.ClearProgress();
+    }
+  }
+
+ private:
+  // Shows a step, unless it is what is shown already.
+  void Show(const std::string& step, int percent) {
+    if (step == step_ && percent == percent_) {
+      return;
+    }
+    step_ = step;
+    percent_ = percent;
+    platform_.ShowProgress(step_, percent_);
+  }
+
+  platform::Platform& platform_;
+  std::string step_;  // empty while nothing is shown
+  int percent_ = -1;
+};
+
 // `name` as the closing message shows it: control characters as '?', and past kUnlinkedNameWidth
 // characters cut (never inside a UTF-8 sequence) with "...".
 std::string ShownName(const std::string& name) {
@@ -176,6 +216,8 @@
 
 void Attacher::AllegaTabelleDatabase(const std::string& DbGestione, const std::string& DbEffettivo) {
   ContinueOnError armed(record_);
+  AttachProgress progress(platform_);
+  progress.Opening();
   // Held for the whole loop, so that no compaction or repair replaces the management database under it;
   // taken before anything is opened, since the source may be the same file and a wait holds nothing.
   platform::RunLock lock;
@@ -192,7 +234,9 @@
     armed.Step(
         [&] { finished = engine_.FinishInterruptedWriteBack(engine_.Files().LinkTarget(DbGestione)); });
     if (!finished.empty()) {
+      progress.Clear();
       armed.Step([&] { platform_.ShowMessage(finished); });
+      progress.Opening();
     }
   }
   std::optional<engine::Database> source;
@@ -205,6 +249,7 @@
   }
   if (record_.IsSet()) {
     attach_failed_ = true;
+    progress.Clear();
     armed.Step([&] {
       platform_.ShowMessage("Errore " + std::to_string(record_.Number) + ": " + record_.Description);
     });
@@ -224,6 +269,7 @@
       stopped_ = true;
       break;
     }
+    progress.Linking(index, last + 1);
     bool system_object = false;
     armed.Step([&] {
       system_object = (Require(source).TableDefs().Item(index).Attributes() & engine::kAttrSystemObject) != 0;
